The tests for "Set As Static IP" ask about one address, 10.0.0.9/16, and never ask again after a refusal. A confirmation that kept an old address in its text, or sent one, would pass unnoticed, and that could lock the user out of the device. The tests should show that after a refusal the next question names the address now in the field, and that "Set" sends that address once. They should also show that cancelling after the link is lost reports no error, and that the question was really open when the link went.

The confirmation is the last safeguard before a device moves to another address, so its text matters as much as its buttons. The present expectations are two constants, `question` and `notice`, and both spell out 10.0.0.9/16. With those constants, a test can only check a question about that one address. Nothing here can tell a question built from the field from one that happens to hold the right text the first time.

The comment beside `confirm` says why this is a real risk. The window object exists before the question is asked, and asking merely makes it visible. One `CustomAlertWindow` therefore serves every question in turn, and its `messageLabel` keeps whatever text it was last given. If the text were set once and never refreshed, or if the address to send were stored at the first question, the first answer would still look perfect. Only a second question with another address in the field can reveal the mistake.

So the main addition is a test that stays with one main component and asks three times. It refuses the first question with Cancel and asks again about the same address, because a refusal must not be remembered as an answer. It refuses the second question with Escape. Then it types 10.0.0.12/16 into `quorvelIpLabel`, asks a third time and presses Set.

For that, the expected texts have to follow the address. I turn the two constants into `questionFor` and `noticeFor`, which take the host and keep the wording and the /16 prefix length as they are. For "10.0.0.9", `questionFor` gives the same sentence as the present constant. For "10.0.0.12" it gives "Set the quorvel at 127.0.0.1 to the static address 10.0.0.12/16? It will then answer only at 10.0.0.12." The host appears twice in that sentence, and both places have to change together.

I considered adding a second pair of constants for the second address instead. That would copy two long texts, and a later change of wording would have to be made in each copy. A function with one parameter keeps the wording in one place. I leave the prefix length out of the parameters because every address in the confirmation tests uses /16, and a parameter that never varies would only add noise.

The checks on an open question also need to be shared. Today they stand inside the loop of the first test: the window is visible, its type is `OK_CANCEL`, the text and both button labels are right, the default button is Cancel, and nothing has been sent. A second question deserves all of them. If Set had become the default button after the first refusal, for example, Enter would send the address. I move these checks unchanged into a helper called `ask`, which also presses `setStaticIpButton`.

A helper that uses `ASSERT_TRUE` has one trap. A fatal failure in gtest returns only from the function it occurs in, so the test that called the helper would carry on and answer a question that never opened. Each call to `ask` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Inside the loop the macro behaves the same way, so the first test loses no strictness.

The call to `sent()` inside `ask` does two jobs. It shows that nothing left before the answer, and it empties the peer's record, because `sent()` returns what arrived since the last call and then clears it. In the new test this means that a refusal that sent something would be caught by the next `ask`. The final comparison then holds only what Set sent.

With concrete values, suppose the panel sent the address it had first asked about. The first test would still receive "/quorvel/SetStaticQuorvelIp s 10.0.0.9/16" and pass, because there the first address and the current one are the same. In the new test the expected list holds the single line "/quorvel/SetStaticQuorvelIp s 10.0.0.12/16", so a message with 10.0.0.9/16 fails. Two messages fail as well, because the whole list is compared. The notice is checked against `noticeFor ("10.0.0.12")`, so an old address there is also noticed.

The test of a lost link has a smaller weakness. It clicks `setStaticIpButton`, clears `isConnected` and clicks `okButton` without checking that the question was open in between. If the first click failed to open the window, the test would no longer describe its own scenario, yet it would not say so. Using `ask` there closes this gap, and I also expect the question to be gone after Set. `CustomAlertWindow` hides itself on any button click, so that expectation holds whatever the state of the link.

The other answer to the same situation is missing. If the link goes while the question is open and the user presses Cancel, nothing was going to be sent, so there is nothing to report as unreachable. An implementation that looked at the connection before looking at which button was pressed would show an error to someone who had just declined. I add a test for that case: the question closes, the peer receives nothing, and neither the notice nor an error window is open.

For the error window I do not want to assume more than the test needs. When no error has been reported, it is of no interest whether the window has already been created, so the check accepts a null `alertWindow` as well as a hidden one. The existing test for Set can go on dereferencing it, because an error has been reported by then.

I leave two neighbouring ideas out. Changing the field while the question is still open raises the question of which address should win, and the present tests do not settle that, so a check would be a guess. Asking again after a successful Set would depend on what the program does with the field and the link once the address has gone out, which would have to be checked first. Neither is needed to show that a refusal leaves nothing behind.

Nothing in the program changes, and no existing expectation is dropped or loosened. The texts, the buttons and the message that the first test compares stay the same for 10.0.0.9. What the tests now pin down in addition is that a question always belongs to the address in the field when it is asked, and that refusing stays free of consequences even when the link has gone.

@@ -9,9 +9,17 @@
 
 namespace
 {
-    const juce::String question ("Set the quorvel at 127.0.0.1 to the static address 10.0.0.9/16? It will then answer only at 10.0.0.9.");
-    const juce::String notice ("You changed the static IP-Address of the quorvel to 10.0.0.9/16.\nConnect using either the new static IP or a DHCP-assigned IP. \n"
-                               "Make sure you are using the correct subnet (The default subnet mask is /24).");
+    // The question and the notice as they read for a host typed with the prefix length 16.
+    juce::String questionFor (const juce::String& host)
+    {
+        return "Set the quorvel at 127.0.0.1 to the static address " + host + "/16? It will then answer only at " + host + ".";
+    }
+
+    juce::String noticeFor (const juce::String& host)
+    {
+        return "You changed the static IP-Address of the quorvel to " + host + "/16.\nConnect using either the new static IP or a DHCP-assigned IP. \n"
+               "Make sure you are using the correct subnet (The default subnet mask is /24).";
+    }
 
     // Linked to the peer, on the desktop and uncovered, a new address typed into the field.
     void prepare (MainComponentFixture& f)
@@ -32,6 +40,25 @@
         // anything the setup sent must not turn up in them.
         f.sent();
     }
+
+    // Presses "Set As Static IP" and checks the open question for this host, asked before anything
+    // leaves. Call it in ASSERT_NO_FATAL_FAILURE: without an open question there is none to answer.
+    void ask (MainComponentFixture& f, const juce::String& host)
+    {
+        auto& panel = f.main->connectionPanel;
+        auto& confirm = *panel.staticIpConfirmWindow;
+        TestHelpers::clickAndWait (panel.setStaticIpButton);
+
+        ASSERT_TRUE (confirm.isVisible());
+        EXPECT_EQ (confirm.windowType, OK_CANCEL);
+        EXPECT_EQ (confirm.messageLabel.getText(), questionFor (host));
+        EXPECT_EQ (confirm.okButton.getButtonText(), "Set");
+        EXPECT_EQ (confirm.cancelButton.getButtonText(), "Cancel");
+        // Compared by address, so it has to be this very button and not just one with the same
+        // text. It is what makes Enter a refusal.
+        EXPECT_EQ (&confirm.getDefaultButton(), &confirm.cancelButton);
+        EXPECT_EQ (f.sent(), juce::StringArray());
+    }
 } // namespace
 
 // Each case asks the question anew, answers it in one way, and then looks at both ends: what the
@@ -66,18 +93,7 @@
         // early; asking merely makes it visible.
         auto& confirm = *panel.staticIpConfirmWindow;
 
-        TestHelpers::clickAndWait (panel.setStaticIpButton);
-
-        // Asked before anything leaves.
-        ASSERT_TRUE (confirm.isVisible());
-        EXPECT_EQ (confirm.windowType, OK_CANCEL);
-        EXPECT_EQ (confirm.messageLabel.getText(), question);
-        EXPECT_EQ (confirm.okButton.getButtonText(), "Set");
-        EXPECT_EQ (confirm.cancelButton.getButtonText(), "Cancel");
-        // Compared by address, so it has to be this very button and not just one with the same
-        // text. It is what makes Enter a refusal in the cases above.
-        EXPECT_EQ (&confirm.getDefaultButton(), &confirm.cancelButton);
-        EXPECT_EQ (f.sent(), juce::StringArray());
+        ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.9"));
 
         c.answer (confirm);
         // The key presses and the close request are direct calls without the wait that
@@ -92,7 +108,7 @@
             ASSERT_TRUE (f.peer.waitForMessages (1));
             EXPECT_EQ (f.sent(), juce::StringArray ("/quorvel/SetStaticQuorvelIp s 10.0.0.9/16"));
             EXPECT_TRUE (panel.staticIpAlertWindow->isVisible());
-            EXPECT_EQ (panel.staticIpAlertWindow->messageLabel.getText(), notice);
+            EXPECT_EQ (panel.staticIpAlertWindow->messageLabel.getText(), noticeFor ("10.0.0.9"));
         }
         else
         {
@@ -100,6 +116,36 @@
             EXPECT_FALSE (panel.staticIpAlertWindow->isVisible());
         }
     }
+}
+
+// One window serves every question, so a refused one must leave nothing behind: the next question
+// names the address that is in the field by then, and Set sends that address alone.
+TEST (StaticAddressConfirm, AfterARefusalTheNextQuestionIsAboutTheAddressNowInTheField)
+{
+    MainComponentFixture f;
+    prepare (f);
+    auto& panel = f.main->connectionPanel;
+    auto& confirm = *panel.staticIpConfirmWindow;
+
+    ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.9"));
+    TestHelpers::clickAndWait (confirm.cancelButton);
+    EXPECT_FALSE (confirm.isVisible());
+
+    // The same address again: the refusal is not remembered as an answer.
+    ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.9"));
+    confirm.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    TestHelpers::runPostedMessages();
+    EXPECT_FALSE (confirm.isVisible());
+
+    panel.quorvelIpLabel.setText ("10.0.0.12/16", juce::sendNotification);
+    ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.12"));
+    EXPECT_FALSE (panel.staticIpAlertWindow->isVisible());
+    TestHelpers::clickAndWait (confirm.okButton);
+
+    ASSERT_TRUE (f.peer.waitForMessages (1));
+    EXPECT_EQ (f.sent(), juce::StringArray ("/quorvel/SetStaticQuorvelIp s 10.0.0.12/16"));
+    EXPECT_TRUE (panel.staticIpAlertWindow->isVisible());
+    EXPECT_EQ (panel.staticIpAlertWindow->messageLabel.getText(), noticeFor ("10.0.0.12"));
 }
 
 // Walks the whole path by keys alone. A step waits until the focus has arrived before the next key
@@ -148,15 +194,35 @@
     prepare (f);
     auto& panel = f.main->connectionPanel;
 
-    TestHelpers::clickAndWait (panel.setStaticIpButton);
+    ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.9"));
     // Clears just the flag and leaves the question open, so the next click still lands on its Set
     // button.
     f.main->oscInterface().isConnected.exchange (0);
     TestHelpers::clickAndWait (panel.staticIpConfirmWindow->okButton);
+    EXPECT_FALSE (panel.staticIpConfirmWindow->isVisible());
 
     EXPECT_EQ (f.sent(), juce::StringArray());
     EXPECT_FALSE (panel.staticIpAlertWindow->isVisible());
     EXPECT_EQ (panel.errorHandler.alertWindow->messageLabel.getText(), panel.errorHandler.getErrorText (DEVICE_UNREACHABLE));
+}
+
+// The same loss, but the user refuses: nothing was to be sent, so there is no failure to report.
+TEST (StaticAddressConfirm, ALinkLostWhileAskingIsNoErrorAfterCancel)
+{
+    MainComponentFixture f;
+    prepare (f);
+    auto& panel = f.main->connectionPanel;
+
+    ASSERT_NO_FATAL_FAILURE (ask (f, "10.0.0.9"));
+    f.main->oscInterface().isConnected.exchange (0);
+    TestHelpers::clickAndWait (panel.staticIpConfirmWindow->cancelButton);
+
+    EXPECT_FALSE (panel.staticIpConfirmWindow->isVisible());
+    EXPECT_EQ (f.sent(), juce::StringArray());
+    EXPECT_FALSE (panel.staticIpAlertWindow->isVisible());
+    // Without a reported error, the window for it need not even exist.
+    const auto& errorWindow = panel.errorHandler.alertWindow;
+    EXPECT_TRUE (errorWindow == nullptr || ! errorWindow->isVisible());
 }
 
 // Uses a simulated device instead of the bare peer, because the colour depends on really
